Effects and event handlers can act on a Damageable while a hit on it is still running, and the damage sequence handles that badly. A further hit from a loss handler is overwritten. A hit from a death handler raises the death again and counts another enemy kill. A component refilled by a death handler ends up marked dead. Such an inner hit also replaces the outer hit's push and point, and ForceKill removes immortality that a handler grants.

Inner hits should add to the loss, one death should be raised once, a refill should keep the component alive, the outer hit's push and point should survive an inner hit that does not kill, and granted immortality should remain. Heals from loss handlers stay overwritten.

The damage sequence in DealDamage reads as if it runs alone from start to end, but it calls foreign code at several points. The effects run first, then SetHP raises the loss events, and then the death events follow. Any of these can hit, refill or otherwise change the same component before the outer call has finished. The problems all come from state that the outer call worked out earlier, or writes later, without checking what happened in between.

The first case is in SetHP. It computes n, raises TakeDamage, OnTakeDamageGlobal and the OnTakeDamage callback list, and then assigns n to _hp. With 10 hit points and a hit for 3, n is 7. If a TakeDamage handler deals one more hit for 2, the inner SetHP stores 8, and the outer one then stores 7. The inner hit has been announced as a loss of 2 but takes nothing. If the handler calls ForceKill instead, the inner call stores 0 and raises the death, and the outer write then leaves a dead component with 7 hit points.

The second case is the death block. Its condition is HP() == 0 && IsAlive(), and _isAlive is cleared only after all death events, deliberately, so that handlers still see the component as alive. While those events run, the condition is therefore still true for a further hit. An enemy with 5 hit points takes 5 and starts to die. If its OnDeath handler leads to another hit for 3, SetHP clamps -3 to 0, the condition holds again, and EnemyDie, the kill count and all death events run a second time.

That is a realistic chain, because Explosion calls DealDamage directly, without the team rule. If two enemies probably explode on death and stand close together, each explosion hits the other one while its death is still being raised, and nothing in the condition stops the recursion.

The third case is the opposite one. A death handler that calls ResetHP sets _isAlive to true and fills _hp, but when control returns to DealDamage, the last statement of the block sets _isAlive to false. The component then has full hit points and counts as dead, so its next lethal hit raises no death at all. A respawn done straight from a death handler runs into this.

The simplest idea is to clear _isAlive before raising the events. It would stop the repeated death, and it would even let a refill survive. However, it would break the documented promise that death handlers see IsAlive() as true, and some handlers probably rely on it. So I need to remember separately that a death is being raised. Queuing inner hits until the outer one is done is the other candidate, but the damage parameters are a span that the callers keep on their stack, and TryKill callers expect the result at once.

So I keep a file-local list of running hits. HitScope adds an entry when DealDamage starts and takes it out when the call returns, also when an exception passes through. Each entry holds the target and whether its death events are being raised. A member flag would be more direct, but it would change the class declaration for state that matters only during a call. The list uses the target pointer only for comparison and is normally a handful of entries long, so a linear search is enough.

With that list, the death block also requires that FindDeath finds no death in progress for this component. In the example with 5 hit points, the inner hit for 3 still plays the hit sound, runs the effects and raises OnHPChange with 0, but it skips the death block. The kill count goes up by 1 and the death events are raised once. After them, EndDeath returns true and _isAlive becomes false, as it does for an undisturbed death.

ResetHP clears the raisingDeath mark of a death in progress. EndDeath then returns false, and DealDamage leaves _isAlive alone. The remaining handlers of that death still run, since the death did happen and was counted. If one of them then deals a lethal hit to the refilled component, FindDeath finds nothing and a new death is raised, which is right because it ends a new life. Heal does not touch the mark, so healing from 0 inside a death handler still does not revive.

For SetHP, I remember the hit points before the events and the loss that was announced. If _hp is lower afterwards, a handler took something, and the announced loss comes off what is left, with 0 as the floor. The example gives 8 minus 3, so 5 instead of 7, and the ForceKill variant stays at 0. Without interference _hp equals the earlier value and n is used as it is today.

I deliberately do not apply the same rule when a handler raised the hit points. If it did, a component with 5 hit points that takes a lethal 5 and is healed by 3 in a loss handler would survive with 3, and ForceKill could fail to kill. Today that heal is overwritten, and the component dies; that stays. The consequence is that a handler which heals first and then hits for less than it healed has no effect either, because the value does not end up below the earlier one.

Because inner hits now count, the outer hit can be the one that kills after an inner hit has stored its own push and point. Death handlers would then read the wrong push. So a hit that carries a HitParameter and arrives inside another hit on the same component puts back the direction and point it found, provided the component still counts as alive at the end. If the inner hit killed, its own push stays, since that is the one the body should follow. A hit that is not nested behaves as before.

ForceKill switches immortality off, kills, and then writes the old value back. If that old value was false, the final write erases immortality that a death handler has just granted, for instance as protection after a respawn. Writing back only when the component was immortal before solves this and still restores the immortal case. The ForceKill call sites in the console and the bot player need no change.

Tests should pin each of these. A loss handler that hits once for 2 during a hit for 3 leaves 5 out of 10. A death handler that hits again sees IsAlive() as true and gets one OnDeath. A refill in OnDeath leaves the component alive, and the next lethal hit raises a second death. A nested hit with its own HitParameter must not change the push that the outer death reports, and a heal during a lethal hit must not prevent the death. Handlers in such tests need a condition of their own, because a TakeDamage handler that hits on every call still recurses without end.

@@ -3,13 +3,17 @@
  * hit passes the team rule in TryDealDamage, then DealDamage stores the hit data, runs the
  * effects, changes the hit points through SetHP and raises the death events. The team lists hold
  * raw pointers, so enabling adds an entry, disabling and destruction remove it, and a team change
- * moves it.
+ * moves it. Effects and event handlers may hit or refill a component while a hit on it is still
+ * running, so the running hits are listed: an inner hit adds to the loss, and a death in progress
+ * is not raised again.
  */
 #include "game/combat/Damageable.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "game/audio/SoundPlayer.h"
@@ -60,6 +64,59 @@
             return;
         }
 }
+
+// A DealDamage call that has not returned yet.
+struct RunningHit {
+    const Damageable* target;  // only compared, never dereferenced
+    bool raisingDeath;         // its death events are being raised, and no refill came since
+};
+// The running hits of all components, innermost last.
+std::vector<RunningHit>& RunningHits() {
+    static auto* hits = new std::vector<RunningHit>();  // process-wide, like the registry
+    return *hits;
+}
+bool IsBeingHit(const Damageable* target) {
+    for (const RunningHit& h : RunningHits())
+        if (h.target == target) return true;
+    return false;
+}
+// The hit that is raising the death events of `target`, or null. Use the result at once: the next
+// hit may move the entries.
+RunningHit* FindDeath(const Damageable* target) {
+    for (RunningHit& h : RunningHits())
+        if (h.raisingDeath && h.target == target) return &h;
+    return nullptr;
+}
+
+// Lists a hit for as long as its DealDamage call runs.
+class HitScope {
+  public:
+    explicit HitScope(const Damageable* target) : _index(RunningHits().size()) {
+        RunningHits().push_back({target, false});
+    }
+    HitScope(const HitScope&) = delete;
+    HitScope& operator=(const HitScope&) = delete;
+    // Inner hits have returned by now, so the last entry is this one.
+    ~HitScope() { RunningHits().pop_back(); }
+
+    void BeginDeath() { RunningHits()[_index].raisingDeath = true; }
+    // Returns false when a refill has already ended the death.
+    bool EndDeath() { return std::exchange(RunningHits()[_index].raisingDeath, false); }
+
+  private:
+    size_t _index;
+};
+
+// Everything that one death sets off, in order. The alive flag is left to the caller.
+void RaiseDeath(Damageable& d) {
+    if (d.CurrentTeam() == Team::Enemy) {
+        SoundPlayer::PlaySoundFx("EnemyDie");
+        VariableTracker::AddValue(Damageable::EnemyKillsAnalyticsKey, 1);
+    }
+    d.OnDeath.Invoke();
+    d.GetEvents().OnDead.Invoke();
+    d.OnDeathDamagable.Invoke(&d);
+}
 }  // namespace
 
 void Damageable::WhenCreated() {
@@ -123,12 +180,18 @@
     // for 3 asks for 7 and gets 10, so no loss is raised, yet OnHPChange still is.
     int n = value > _maxHp ? static_cast<int>(_maxHp) : (IsImmortal() ? static_cast<int>(_maxHp) : value);
     if (n < 0) n = 0;
-    // Loss events run before _hp is written, so their handlers still read the old hit points;
-    // OnHPChange comes after the write.
+    // Loss events run before _hp is written, so their handlers still read the old hit points
+    // (unless one of them hits again); OnHPChange comes after the write.
     if (n < _hp) {
-        TakeDamage.Invoke(_hp - n);
+        const int before = _hp;
+        const int lost = before - n;
+        TakeDamage.Invoke(lost);
         OnTakeDamageGlobal.Invoke(this);
         _events.OnTakeDamage.Invoke();
+        // A handler may have hit this component too, and then both losses count: from 10, a hit
+        // for 3 whose handler hits for 2 leaves 5. Hit points raised by a handler are overwritten
+        // instead, so a heal cannot undo a lethal hit.
+        if (_hp < before) n = std::max(0, _hp - lost);
     }
     _hp = n;
     OnHPChange.Invoke(n);
@@ -147,9 +210,15 @@
 
 void Damageable::DealDamage(int value, Team team, DamageParameters damageParameters) {
     if (CurrentTeam() == Team::Enemy) SoundPlayer::PlaySoundFx("EnemyHit");
+    // Asked before this hit is listed itself.
+    const bool nested = IsBeingHit(this);
+    HitScope scope(this);
+    const engine::Vector3 earlierDir = RagdollDir();
+    const engine::Vector3 earlierPoint = _damagePoint;
     // Stored before the effects and death events run, so they can read the push and point of this
     // hit.
-    if (const HitParameter* hit = FirstParameter<HitParameter>(damageParameters)) {
+    const HitParameter* hit = FirstParameter<HitParameter>(damageParameters);
+    if (hit) {
         SetRagdollDir(hit->Direction());
         _damagePoint = hit->Position();
     }
@@ -158,17 +227,20 @@
     for (size_t i = 0; i < _damagablesEffects.size(); ++i)
         if (DamagablesEffect* e = _damagablesEffects[i].Get()) e->TakeDamage(value, team, damageParameters);
     SetHP(HP() - value);
-    // The alive check keeps a later hit on a body already at 0 from counting another kill.
-    if (HP() == 0 && IsAlive()) {
-        if (CurrentTeam() == Team::Enemy) {
-            SoundPlayer::PlaySoundFx("EnemyDie");
-            VariableTracker::AddValue(EnemyKillsAnalyticsKey, 1);
-        }
-        OnDeath.Invoke();
-        _events.OnDead.Invoke();
-        OnDeathDamagable.Invoke(this);
-        // Cleared after the events, so death handlers still see IsAlive() as true.
-        _isAlive = false;
+    // The alive check keeps a later hit on a body already at 0 from counting another kill. It does
+    // not cover a hit from a death handler, which still sees the body as alive; FindDeath does.
+    if (HP() == 0 && IsAlive() && !FindDeath(this)) {
+        scope.BeginDeath();
+        RaiseDeath(*this);
+        // Cleared after the events, so death handlers still see IsAlive() as true. When one of
+        // them called ResetHP, the component has a new life and the flag stays as it is.
+        if (scope.EndDeath()) _isAlive = false;
+    }
+    // The enclosing hit goes on and may still raise the death, so its handlers must find its own
+    // push and point again. If the component died in here, the push that killed it stays.
+    if (hit && nested && IsAlive()) {
+        SetRagdollDir(earlierDir);
+        _damagePoint = earlierPoint;
     }
 }
 
@@ -176,11 +248,14 @@
     if (team != CurrentTeam()) return;
     OnHeal.Invoke(value);
     // Healing from 0 raises the hit points but does not revive; ResetHP is what sets the alive
-    // flag.
+    // flag. A heal from a death handler therefore leaves that death standing.
     SetHP(HP() + value);
 }
 
 void Damageable::ResetHP() {
+    // A refill from a death handler ends that death here; otherwise DealDamage would mark the
+    // refilled component dead once the remaining handlers have run.
+    if (RunningHit* death = FindDeath(this)) death->raisingDeath = false;
     _isAlive = true;
     // Written directly rather than through SetHP, so a refill raises no events.
     _hp = _maxHp;
@@ -196,7 +271,9 @@
     // Without this, SetHP would turn the loss into a refill to the maximum.
     SetIsImmortal(false);
     TryKill();
-    SetIsImmortal(wasImmortal);
+    // Only ever switched back on: a handler may have granted immortality during the kill, and
+    // writing the old false would take it away.
+    if (wasImmortal) SetIsImmortal(true);
 }
 
 const std::vector<Damageable*>* Damageable::GetAllEnemysOfTeam(Team team) {
